The header filter tests use profiles and bypass only on requests. The helper that filters a response always runs on a connection with no profiles and no bypass. A filter that ignores an entry's profiles on responses, or keeps filtering a bypassed response, would therefore go unnoticed.

Let the response helper take profiles and a bypass value, while its present calls keep working. Cover profile-limited response entries in both list orders, and check that a bypassed or disabled filter leaves a response alone. The comparison of one-pass and one-by-one matching should cover responses too.

The gap is in `filtered_response`. It takes only the response text, builds a connection from `REQUEST_TEXT`, parses the text into `c->req.response` and calls `header_filter` with `Direction::RESPONSE`. Nothing in it sets `c->req.profiles` or `c->req.bypass`, so a test that uses it cannot say who the client is or that the filter is bypassed. The request side has no such limit, since `filtered_request({}, BYPASS_HEADERFILTER)` and `filtered_request(profiles)` are both in use.

This matters because the two directions do not share all their data. `HeaderList` keeps `unconditional` and `by_profile` as arrays with one element for requests and one for responses. A mistake in filling or reading the response element of `by_profile` would leave the request checks intact. The section also promises that `filter` leaves the header untouched when it is off or bypassed, and that promise is made for request and response headers alike.

I give `filtered_response` two trailing parameters, `profiles` and `bypass`, with defaults of an empty list and 0. Calls that pass only a text still compile and still filter for a connection without profiles or bypass. I could write a second helper for the profile case, but it would repeat the parse, the filter call and the build for the sake of two assignments. I could also build the connection by hand in each test, which is longer still and easy to get subtly different.

Three tests need a response to work on, so I add a `RESPONSE_TEXT` constant beside `REQUEST_TEXT`. Its lines are chosen for the patterns: `X-Tracking-Id: 42` for a deny by name, `X-Note: class` for a deny by the double "s" in its value, `X-Accept-Note: text/html` for a line that is denied by name but allowed by value, and `X-Powered-By: php` as a line most entries do not touch. I stay with `X-` names because the writer sends some well-known headers from members of its own, and I want these checks to be about the entries.

The new test for profiles uses a small lambda that fixes `applyto` to `response`. I state that field every time instead of relying on the schema's default, because a default that left responses out would make the checks fail for the wrong reason. In deny-first order there is an unconditional deny on `^x-note$`, a staff-only allow on the same name, a staff-only deny on `^x-powered` and a staff-only insert of `X-Staff`.

With those entries and no profiles, the response loses `X-Note: class`, keeps `X-Powered-By: php` and gains no `X-Staff` line. With the profile `staff`, all three outcomes turn round: the note stays because an allow overrides a deny in this order, the powered-by line goes, and `X-Staff: 1` is added. Today the helper can produce only the first of these two texts. I also pass `guest`, a profile that no entry names, and require the same text as without profiles. That follows from `profile_find`, where a list with no matching name and no negated entry does not apply.

Allow-first order needs its own entries, because there a line must be allowed to survive and a deny overrides the allow. `X-Note` is allowed for everyone and denied for `staff`, while `X-Powered-By` is allowed for `staff` alone. So a connection without profiles keeps the note and loses the powered-by line, and `staff` gets the opposite. `X-Tracking-Id: 42` matches no allow entry, so the staff response must not contain it.

For the off and bypassed cases I build `RESPONSE_TEXT` once without the filter and compare whole texts, as the request half of that test already does. The deny and insert entries there now name both directions explicitly, and the comment speaks of an entry without patterns, since the entry is no longer without fields. An equality check can pass merely because the entries never apply to responses, so I first require that the active filter does change the response. That call comes before the `LogCapture`, because it probably logs removed lines and would otherwise spoil the final check that the newest line is empty.

In the comparison of the two matching ways, each order and profile pair now also filters the response under both configurations and requires equal texts. Equality alone would hold if both ways were wrong together, so I pin the deny-first case without profiles as well. There `X-Tracking-Id: 42` and `X-Note: class` must go. `X-Accept-Note: text/html` must stay, because the pattern `accept|authorization` denies its name and the look-ahead pattern `^text/(?=html)` allows its value.

I leave the wording of log lines for responses alone. The text the filter writes in that direction would have to be checked in its own source first, and it has no bearing on profiles or bypass. The existing request checks stay as they are, and the only thing the tests newly rely on is behaviour that the section already promises for responses.

@@ -20,6 +20,15 @@
     "X-Tracking-Id: 42\r\n"
     "Content-Length: 0\r\n\r\n";
 
+// Lines that only the entries of a test decide on, none written from a member of the header.
+constexpr const char *RESPONSE_TEXT =
+    "HTTP/1.1 200 OK\r\n"
+    "X-Tracking-Id: 42\r\n"
+    "X-Note: class\r\n"
+    "X-Accept-Note: text/html\r\n"
+    "X-Powered-By: php\r\n"
+    "Content-Length: 2\r\n\r\n";
+
 // Installs a fresh HeaderSection as the global header_section and clears that global before
 // destroying the section in TearDown.
 class HeaderFilterTest : public PolicyFixture {
@@ -51,8 +60,12 @@
         HeaderWriteContext context;
         return header_build(*c->req.request, HEADER_TO_ORIGIN, context);
     }
-    std::string filtered_response(const std::string &text) {
+    // The response `text` as the writer sends it to the client after the filter.
+    std::string filtered_response(const std::string &text, std::vector<std::string> profiles = {},
+                                  int bypass = 0) {
         auto c = connection(REQUEST_TEXT);
+        c->req.profiles.items = std::move(profiles);
+        c->req.bypass = bypass;
         c->req.response = http_header_parse_response(text);
         EXPECT_NE(c->req.response, nullptr);
         header_filter(c.get(), Direction::RESPONSE);
@@ -151,6 +164,40 @@
     EXPECT_EQ(response.find("Accept: */*"), std::string::npos) << response;
 }
 
+// The profiles of the connection decide for response entries too, in both orders.
+TEST_F(HeaderFilterTest, ResponseEntriesFollowTheProfiles) {
+    auto rule = [this](const char *list, const char *name, const char *value,
+                       const char *profiles) {
+        return item(list, {{"name", name},
+                           {"value", value},
+                           {"profiles", profiles},
+                           {"applyto", "response"}});
+    };
+    configure(false, rule("deny", "^x-note$", "", "") + rule("allow", "^x-note$", "", "staff") +
+                         rule("deny", "^x-powered", "", "staff") +
+                         rule("insert", "X-Staff", "1", "staff"));
+    std::string text = filtered_response(RESPONSE_TEXT);
+    EXPECT_FALSE(has(text, "X-Note: class")) << text;
+    EXPECT_TRUE(has(text, "X-Powered-By: php")) << text;
+    EXPECT_EQ(text.find("X-Staff"), std::string::npos) << text;
+    // A profile that no entry names changes nothing.
+    EXPECT_EQ(filtered_response(RESPONSE_TEXT, {"guest"}), text);
+    text = filtered_response(RESPONSE_TEXT, {"staff"});
+    EXPECT_TRUE(has(text, "X-Note: class")) << text;
+    EXPECT_FALSE(has(text, "X-Powered-By: php")) << text;
+    EXPECT_TRUE(has(text, "X-Staff: 1")) << text;
+
+    configure(true, rule("allow", "^x-note$", "", "") + rule("deny", "^x-note$", "", "staff") +
+                        rule("allow", "^x-powered", "", "staff"));
+    text = filtered_response(RESPONSE_TEXT);
+    EXPECT_TRUE(has(text, "X-Note: class")) << text;
+    EXPECT_FALSE(has(text, "X-Powered-By: php")) << text;
+    text = filtered_response(RESPONSE_TEXT, {"staff"});
+    EXPECT_FALSE(has(text, "X-Note: class")) << text;
+    EXPECT_TRUE(has(text, "X-Powered-By: php")) << text;
+    EXPECT_FALSE(has(text, "X-Tracking-Id: 42")) << text;
+}
+
 TEST_F(HeaderFilterTest, ResponseSide) {
     // The request-only X-Powered-By entry leaves the response's line alone, while the response
     // entry removes all three named headers.
@@ -168,20 +215,29 @@
 }
 
 TEST_F(HeaderFilterTest, OffOrBypassedLeavesTheHeaderAlone) {
-    // A deny entry with no fields matches every line, so any sign of filtering would change the
-    // text.
+    // A deny entry with no patterns matches every line, here in both directions, so any sign of
+    // filtering would change the text.
     const std::string entries =
-        item("deny", {}) + item("insert", {{"name", "X-A"}, {"value", "1"}});
+        item("deny", {{"applyto", "request,response"}}) +
+        item("insert", {{"name", "X-A"}, {"value", "1"}, {"applyto", "request,response"}});
     configure(false, entries);
     auto unfiltered = connection(REQUEST_TEXT);
     HeaderWriteContext context;
     std::string original = header_build(*unfiltered->req.request, HEADER_TO_ORIGIN, context);
+    auto response = http_header_parse_response(RESPONSE_TEXT);
+    ASSERT_NE(response, nullptr);
+    HeaderWriteContext response_context;
+    std::string original_response = header_build(*response, HEADER_TO_CLIENT, response_context);
+    // Without a bypass the entries do change the response.
+    EXPECT_NE(filtered_response(RESPONSE_TEXT), original_response);
     // The log capture starts after configure, so an empty newest line at the end shows that
     // bypassing or disabling logged nothing.
     LogCapture log;
     EXPECT_EQ(filtered_request({}, BYPASS_HEADERFILTER), original);
+    EXPECT_EQ(filtered_response(RESPONSE_TEXT, {}, BYPASS_HEADERFILTER), original_response);
     configure(false, entries, false);
     EXPECT_EQ(filtered_request(), original);
+    EXPECT_EQ(filtered_response(RESPONSE_TEXT), original_response);
     EXPECT_EQ(log.newest(), "");
 }
 
@@ -234,13 +290,20 @@
         for (const std::vector<std::string> &profiles :
              {std::vector<std::string>{}, std::vector<std::string>{"staff"}}) {
             // Each order and profile pair is configured twice, once per variant, and the two
-            // requests must be sent identically.
+            // requests must be sent identically, as must the two responses.
             configure(allowfirst, entries(false));
             std::string one_pass = filtered_request(profiles);
+            std::string response = filtered_response(RESPONSE_TEXT, profiles);
             configure(allowfirst, entries(true));
             std::string plain = filtered_request(profiles);
             EXPECT_EQ(one_pass, plain) << (allowfirst ? "allow list first" : "deny list first");
+            EXPECT_EQ(response, filtered_response(RESPONSE_TEXT, profiles))
+                << (allowfirst ? "allow list first" : "deny list first");
             if (!allowfirst && profiles.empty()) {
+                EXPECT_FALSE(has(response, "X-Tracking-Id: 42")) << response;
+                EXPECT_FALSE(has(response, "X-Note: class")) << response;
+                // Denied by its name, allowed for its value.
+                EXPECT_TRUE(has(response, "X-Accept-Note: text/html")) << response;
                 EXPECT_FALSE(has(one_pass, "X-Tracking-Id: 42")) << one_pass;
                 EXPECT_TRUE(has(one_pass, "Accept: text/html")) << one_pass;
                 // Denied for its "ss", allowed by its name.
